A download that breaks off after its 2xx response head has arrived can leave its part file on disk and the descriptor open. This happens when a receive, a send or TLS fails partway through the body. It also happens when the download is given up on another thread just as the head is being handled: the part file is then created after the cleanup, and nothing removes it. A download that fails or is given up in these ways should leave no part file and no open descriptor. Error kinds, retries and in-memory requests should behave as they do now.

There are two ways to leak here, and both concern who owns the part file at a given moment. The first is in the socket completions. When `on_recv` or `on_send` meets an error it can't retry, it calls plain `fail`, which takes only the request and an error kind. The code that creates the part file uses `fail_download` when `open` fails, so the file already has a helper for failures that involve the part file. The completion handlers don't use it, even though they can run long after the file has been opened.

The second is in the creation itself. Once the status is known to be 2xx, the present code assigns the result of `open` to `r->file` without holding `file_lock` and without looking at `file_closed`. Those two fields exist so that giving up the file can't collide with other work on it. The creation step ignores them, so it can run just after another thread has given the file up.

That other thread is real. `os_http_poll` enforces the time-outs on the caller's own thread, and the client calls `os_http_close_part` outside the response handling too, probably on cancel, time-out or release. If that call comes first, it marks the file as closed, and the worker then creates it anyway. A later `os_http_close_part` probably does nothing, because the mark is already set, so the new file and its descriptor have no owner left.

Take a download with a Content-Length of 1000 whose connection is reset after 300 body bytes. `op->error` is then nonzero, and `c->any_received` is 1, so `first_byte_pending` is false. Today the handler calls `fail(r, OS_HTTP_ERROR_PROTOCOL)`, and the part file with its 300 bytes stays where it is, probably until the request is released. With `fail_download` in that branch, the part file is given up first and then the same `OS_HTTP_ERROR_PROTOCOL` is recorded. The caller gets the same error kind, without the leftover file.

For the race, suppose `file_closed` is already 1 when a 200 head is handled. The present lines still call `open` with `O_CREAT`, and `r->file` ends up holding a fresh descriptor, say 17. I want creation to go through a small function, `open_part`, that takes `file_lock`, tests `file_closed` and opens the file only when it is 0. In this example it opens nothing and `r->file` keeps the value it had. If the other thread arrives a moment later instead, it has to wait for the lock, and then finds an open file that it can close and delete.

The test and the `open` must happen under one hold of the lock. Checking `file_closed` first and opening afterwards would only narrow the window. Holding a mutex across one `open` call is acceptable, since it is the request's own lock and only a thread that wants this same file can be waiting for it. The log line for a failed `open` also stays inside the locked section, directly after the call, so `errno` is still the one `open` set.

When the file has already been given up, `open_part` should return true. Returning false would make the caller report `OS_HTTP_ERROR_FILE`, although no file operation went wrong and whoever gave the file up is responsible for the outcome. Only a real `open` failure returns false, and that path keeps its current message and error kind. I expect the later writes to check `file_closed` themselves and drop the bytes; that is the convention I am following, and it is worth confirming when testing.

The alternative is to make `fail` itself give up the part file. That would cover every failure, but it would also touch connect failures and errors before any head has arrived, when this request has created no file yet. It would also leave `fail_download` without a purpose. I prefer to use the existing helper where an open part file is possible: receive errors, TLS failures, a full buffer or a receive that can't be posted, and both failure branches of `on_send`. `on_send` belongs there because a server may answer before it has read the whole request.

The retry branches must stay exactly as they are. A reused connection that dies before its first byte still goes to `os_http_retry_fresh`, and the part file must not be given up there, because the fresh attempt may need to create it. In-memory requests go through the same handlers, and `fail_download` has to be harmless for them; I take it to be, since `os_http_close_part` should ignore a request that isn't a download.

A test should have a local server send a 200 head with a length of 1000 and 300 body bytes, then reset the connection. It should expect the protocol error, no part file and an untouched destination. The race is harder to pin down through timing, but setting `file_closed` on a prepared download request before handing it a 2xx head should show that no file appears. An ordinary download and a retry on a stale reused connection should still end with the complete file in place.

@@ -67,6 +67,25 @@
 }
 
 // ---- Downloads ------------------------------------------------------------------------------
+
+// Creates the part file for the body of a 2xx answer. Another thread may give the download up
+// while the head is being handled, so file_closed is tested and the file opened under one hold
+// of file_lock: a part file created after it was given up would have nobody left to close and
+// delete it. Returns false only when the file can't be created.
+static bool open_part(OsHttpRequest *r)
+{
+    pthread_mutex_lock(&r->file_lock);
+    bool ok = true;
+    // With the file already given up nothing is created and the call still returns true, as
+    // whoever closed the file settles the request.
+    if (!r->file_closed) {
+        r->file = open(r->part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ok = r->file != OS_FILE_INVALID;
+        if (!ok) JX_LOG_ERROR("os", "http: can't create % (os error %)", r->part_path, (u32)errno);
+    }
+    pthread_mutex_unlock(&r->file_lock);
+    return ok;
+}
 
 // Writes body bytes to the part file; the body of a non-2xx answer is counted and dropped.
 static bool write_file(OsHttpRequest *r, const u8 *data, u64 count)
@@ -373,13 +392,9 @@
         // Decided only after follow_redirect has declined, so a redirect that is followed creates
         // no part file.
         r->write_enabled = r->status >= 200 && r->status <= 299;
-        if (r->write_enabled) {
-            r->file = open(r->part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (r->file == OS_FILE_INVALID) {
-                JX_LOG_ERROR("os", "http: can't create % (os error %)", r->part_path, (u32)errno);
-                fail_download(r, OS_HTTP_ERROR_FILE);
-                return false;
-            }
+        if (r->write_enabled && !open_part(r)) {
+            fail_download(r, OS_HTTP_ERROR_FILE);
+            return false;
         }
     }
     bool chunked = false, close_seen = false, coded = false;
@@ -550,8 +565,10 @@
     // connection instead of a failure.
     bool first_byte_pending = r->reused && !r->retried && !c->any_received;
     if (op->error) {
+        // The connection can break in the middle of a body, when a download's part file is already
+        // open. A retry keeps the right to create that file, so only the failure gives it up.
         if (first_byte_pending) os_http_retry_fresh(r);
-        else fail(r, OS_HTTP_ERROR_PROTOCOL);
+        else fail_download(r, OS_HTTP_ERROR_PROTOCOL);
         return;
     }
     u32 closed = 0;
@@ -570,7 +587,8 @@
         if (op->bytes) {
             u32 result = os_tls_client_on_recv(s, c);
             if (result == OS_TLS_FAILURE) {
-                fail(r, OS_HTTP_ERROR_TLS);
+                // A bad record can follow good ones, so part of the body may be on disk.
+                fail_download(r, OS_HTTP_ERROR_TLS);
                 return;
             }
             if (result == OS_TLS_COMPLETED) {
@@ -600,8 +618,9 @@
         u64 room_needed = (u64)load32(&c->received) + OS_NET_RECV_WINDOW;
         bool room = room_needed <= c->recv_capacity;
         if (c->tls) room = room && (u64)load32(&c->tls->plain_length) + OS_NET_RECV_WINDOW <= c->tls->plain_capacity;
-        if (!room) fail(r, OS_HTTP_ERROR_TOO_LARGE);
-        else if (!os_net_recv(s, c)) fail(r, OS_HTTP_ERROR_PROTOCOL);
+        // Without another receive the body can't be finished, so a part file is of no more use.
+        if (!room) fail_download(r, OS_HTTP_ERROR_TOO_LARGE);
+        else if (!os_net_recv(s, c)) fail_download(r, OS_HTTP_ERROR_PROTOCOL);
     } else if (running(r)) {
         // Reached when the close settled nothing, for example when it came before the TLS
         // handshake was finished and no response bytes were passed on.
@@ -614,12 +633,14 @@
     if (op->error) {
         // The same test as in on_recv: once any byte of an answer has arrived, the request is not
         // repeated.
+        // A server may answer before it has read the whole request, so a download's part file can
+        // be open here, or about to be opened by on_recv on another worker.
         if (r->reused && !r->retried && !c->any_received) os_http_retry_fresh(r);
-        else fail(r, OS_HTTP_ERROR_PROTOCOL);
+        else fail_download(r, OS_HTTP_ERROR_PROTOCOL);
         return;
     }
     os_http_stamp_progress(r);
-    if (!os_net_send_done(&r->sock, c, op->bytes)) fail(r, OS_HTTP_ERROR_PROTOCOL);
+    if (!os_net_send_done(&r->sock, c, op->bytes)) fail_download(r, OS_HTTP_ERROR_PROTOCOL);
 }
 
 void os_http_on_completion(OsHttpRequest *r, OsNetOp *op)
